The checkpoint chain is meant to respond to the vessel tagged "Submarine", but the tests never sail anything else through it. If a checkpoint began to accept any vessel, no test would notice, and passing traffic could use up objectives or finish a level. Cover a vessel without that tag crossing both a linked checkpoint and the final one, and show that the submarine can still pass each afterwards.

The opening comment says what these tests cover: sound, map marker, reveal, count and the last link completing the level. It says nothing about who may trigger a checkpoint. The contract of checkPoint::OnTriggerEnter names a collider tagged "Submarine", so the tag is the condition for everything else in that list. A test that sails only a correctly tagged vessel gives the same result whether or not the handler compares the tag, so losing that comparison would go unnoticed.

A wrong vessel does different damage at the two kinds of link. At a linked checkpoint it would take one objective and reveal the next link too early. At the last one it would set Objectives to 0 and end the level. I therefore want one chain of two links and a stray that crosses each while it is awake. A lone checkpoint would cover just one of these outcomes. The stray goes first each time and the submarine follows through the same box. Without that second crossing, a box that detects nothing at all would also satisfy the checks on the stray.

For the stray's tag I use "Untagged", the default tag of a GameObject. SetTag refuses undeclared tags with an error line, so an invented tag name would be a poor choice. "Untagged" is probably declared, and even if it were refused, the object would keep that same value, so the test does not depend on it. The vessel comes from the same Vessel helper as the submarine, which leaves the tag as the difference that matters.

The positions need some care. A zone is 4 units long, so the boxes span z = 18 to 22 and z = 38 to 42, and a vessel has radius 1. The stray stops at z = 32, past the first box and short of the second, which is still inactive at that point. The submarine stops at 28, so the two spheres do not overlap. The stray then goes on to 60 and the submarine to 50, which takes each of them fully through the last box.

With Begin(3), the stray's first leg must leave Objectives at 3, the first checkpoint alive and the last one hidden. A handler that ignored the tag would give 2 there. The submarine's leg then brings the count to 2 and reveals the last link. The stray's second leg must keep it at 2 with the level still running, where a handler without the tag check would give 0 and an ended level. The submarine's final leg gives 0 and ends the level. I hold both checkpoints in Ref<GameObject>, because a Ref reads as false once its object is destroyed. The opening comment should mention the tag as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The chain of checkpoints that shows one at a time: sound, map marker, reveal, count, and the
-// last link completing the level. Vessels sail through real trigger boxes.
+// last link completing the level, all of it for a vessel tagged "Submarine" and no other. Vessels
+// sail through real trigger boxes.
 #include "ObjectiveFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -67,6 +68,39 @@
   EXPECT_TRUE(CompletePanel());
 }
 
+// A stray vessel crosses each link ahead of the submarine. The submarine's own crossing shows that
+// the box was awake and still open, so the stray was ignored rather than missed.
+TEST_F(Chain, AVesselWithoutTheSubmarineTagPassesNoCheckpoint) {
+  Begin(3);
+  checkPoint* link = Zone<checkPoint>("CheckPoint1", Vector3(0, 0, 20));
+  Ref<GameObject> first = link->gameObject();
+  Ref<GameObject> last = Zone<checkPoint>("CheckPoint2", Vector3(0, 0, 40))->gameObject();
+  last->SetActive(false);
+  link->NextCheckpoint = last;
+
+  GameObject* stray = Vessel("Untagged", Vector3(0, 0, 0));
+  SailTo(stray, Vector3(0, 0, 32));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_EQ(level->Objectives, 3);
+
+  GameObject* sub = Vessel("Submarine", Vector3(0, 0, 0));
+  SailTo(sub, Vector3(0, 0, 28));  // short of the stray
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(level->Objectives, 2);
+
+  SailTo(stray, Vector3(0, 0, 60));
+  EXPECT_TRUE(last);
+  EXPECT_EQ(level->Objectives, 2) << "a stray vessel must not complete the level";
+  EXPECT_FALSE(level->ended());
+
+  SailTo(sub, Vector3(0, 0, 50));
+  EXPECT_FALSE(last);
+  EXPECT_EQ(level->Objectives, 0);
+  EXPECT_TRUE(level->ended());
+}
+
 TEST_F(Chain, ChainedCheckpointCountsOnceForAVesselOfSeveralColliders) {
   Begin(3);
   checkPoint* first = Zone<checkPoint>("CheckPoint1", Vector3(0, 0, 20));
